In `trackferry remote`, the knowledge of what each action accepts is scattered. The word count, the check of `up` or `down`, the list of valid action names and the parsing of SECONDS each compare the action name again, and `up` is interpreted a second time when the volume is changed. Adding or altering an action means keeping these conditions in step by hand. What an action accepts should be stated in one place, and its argument should be interpreted once. Results, error messages, their order and exit codes must stay as they are.

The checks at the start of `run_remote` are a series of conditions on the same string. `wanted` asks whether the action is `seek` or `volume`, the next check asks for `volume` again, the one after it compares against all five names, and the initialiser of `seek_seconds` asks for `seek` once more. Each condition is correct, but together they describe one small fact per action: its name and whether it takes a second word. A new action with an argument would need changes in most of them, and a forgotten one would give a misleading usage error.

The second words are also handled unevenly. SECONDS is parsed before connecting, but it stays in seconds until the call to `player->seek`, where it is multiplied by 1000. The volume direction is checked early and then compared with `up` again at the call to `change_volume`. That second comparison is safe only because of the earlier check, and a comment has to say so. I want both words to be checked and converted in one step, so that the calls to the player receive a finished number.

I therefore describe the actions in a table, `actions`, where each entry has a name and a function pointer, `read_operand`. The pointer is null for `status`, `stop` and `tracks`, which take no further word. The expected word count follows from the pointer, so the table does not need a separate count that could disagree with it. An unknown action is simply a name that the lookup does not find.

Both readers return `std::int64_t`, so one function pointer type serves them. `seconds_argument` becomes `seek_offset_ms`, because it now returns the milliseconds that `RemotePlayer::seek` expects. Its limit of 1e9 seconds gives at most 1e12 milliseconds, which fits easily. `volume_steps` returns 1 or -1 and throws the existing usage error for any other word. `change_volume` takes an `int`, so that call needs a cast, which is harmless for these two values.

I also consider putting a function that carries out the action into each table entry. The actions need different things, though: `status` needs the fetched status, `tracks` needs the output stream and the JSON flag, and `stop` needs only the player and the error stream. A common signature would need a parameter bundle and five small functions, which is a lot of structure for one-line calls. I keep the dispatch as a short chain of conditions. The cost is that the action names still appear there, and that a table entry without its own branch would end up in the `tracks` code. Adding a name to the present list of valid names without a branch has the same effect, so this is no new risk.

The order of the errors needs care. The word count is checked before the name, so `foo x` reports "wrong number of arguments for foo" while `foo` alone reports "unknown action foo". To keep that, a failed lookup must not throw at once. When nothing is found, `read_operand` is null and `wanted` is 1, which is the number an unknown name gets today. The unknown-name check follows after the count. The present code checks the volume direction before it checks the name, but the swap cannot be observed, because `volume` is itself a known name.

Take `seek -30` as an example. Today `seek_seconds` is -30 and the player receives -30 * 1000, which is -30000. With the table, `seek_offset_ms` returns -30000, `operand` holds that value, and `player->seek` receives it unchanged. For `seek 10s` the parser stops at the `s` in both cases, and the message is "SECONDS must be a whole number, not '10s'".

For `volume down`, the present code accepts the word and later computes -1 because it is not `up`. In the new code `volume_steps` returns -1 directly. For `volume loud`, both forms throw "volume takes up or down", and both do so before `connect_remote_player` is called. A bare `volume` has one word where two are wanted, so it is rejected by the count, and `words[1]` is never read.

The place where the operand is read matters as much as its value. It stays above `connect_remote_player`, so a bad argument remains a usage error whether or not a player is running. I reword the comment there, since it now applies to the volume direction as well as to SECONDS. The comments about units and steps move to the functions that do the conversion.

A test should pin the observable behaviour. For usage errors that means the exact texts for `foo`, `foo x`, `seek`, `seek 10s`, `volume loud` and `stop now`, with no player on the bus. For the conversions it should check that a player receives -30000 for `seek -30`, and one step up or down for the two volume words. Such tests should pass equally before and after this work, because no result is meant to change.

@@ -1,6 +1,8 @@
 // trackferry remote: the media player the program follows, from the console.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 
 #include "arguments.h"
 #include "command.h"
@@ -34,9 +36,9 @@
     }
 }
 
-// Parses a signed decimal count of seconds and rejects anything that is not one whole number
-// within the limit.
-std::int64_t seconds_argument(const std::string& text) {
+// Reads seek's SECONDS, a signed decimal count, and returns the offset in milliseconds, the unit
+// the player is given. Rejects anything that is not one whole number within the limit.
+std::int64_t seek_offset_ms(const std::string& text) {
     char* end = nullptr;
     // strtoll sets errno only on a range error, so it is cleared first. A stale value would
     // otherwise reject a good number.
@@ -47,8 +49,30 @@
     // are refused. strtoll skips leading spaces and accepts a sign, so " 5" and "+5" pass.
     if (text.empty() || *end != '\0' || errno != 0 || seconds < -limit || seconds > limit)
         throw UsageError("SECONDS must be a whole number, not '" + text + "'");
-    return seconds;
+    // The limit of 1e9 seconds becomes at most 1e12 ms, well inside int64_t.
+    return seconds * 1000;
 }
+
+// Reads volume's direction: one step louder is +1, one step quieter is -1.
+std::int64_t volume_steps(const std::string& text) {
+    if (text == "up") return 1;
+    if (text == "down") return -1;
+    throw UsageError("volume takes up or down");
+}
+
+// What the command line may ask for, and how the word after the action is read.
+struct Action {
+    std::string_view name;
+    std::int64_t (*read_operand)(const std::string& text);  // nullptr when no word follows the action
+};
+
+constexpr Action actions[] = {
+    {"status", nullptr},
+    {"stop", nullptr},
+    {"seek", seek_offset_ms},
+    {"volume", volume_steps},
+    {"tracks", nullptr},
+};
 
 // The action itself was done exactly when outcome.done(). Otherwise the player's error text goes
 // to err and the exit code is exit_failed.
@@ -63,17 +87,18 @@
     const auto& words = parsed.positional;
     if (words.empty()) throw UsageError("expected status, stop, seek, volume or tracks");
     const std::string& action = words.front();
-    // seek and volume take one more word; status, stop and tracks take none.
-    const std::size_t wanted = action == "seek" || action == "volume" ? 2 : 1;
+    const Action* const found = std::find_if(std::begin(actions), std::end(actions),
+                                             [&](const Action& known) { return known.name == action; });
+    const auto read_operand = found != std::end(actions) ? found->read_operand : nullptr;
+    // An action with an operand takes one more word; the others and unknown names take none.
+    const std::size_t wanted = read_operand ? 2 : 1;
     // The count is checked before the action name. "foo x" wants 1 word, has 2, and reports "wrong
     // number of arguments for foo" instead of "unknown action".
     if (words.size() != wanted) throw UsageError("wrong number of arguments for " + action);
-    if (action == "volume" && words[1] != "up" && words[1] != "down") throw UsageError("volume takes up or down");
-    if (action != "status" && action != "stop" && action != "seek" && action != "volume" && action != "tracks")
-        throw UsageError("unknown action " + action);
-    // The seconds are parsed before connecting, so a bad SECONDS fails with a usage error without
+    if (found == std::end(actions)) throw UsageError("unknown action " + action);
+    // The operand is read before connecting, so a bad one fails with a usage error without
     // reaching the session bus.
-    const std::int64_t seek_seconds = action == "seek" ? seconds_argument(words[1]) : 0;
+    const std::int64_t operand = read_operand ? read_operand(words[1]) : 0;
 
     const auto player = playback::connect_remote_player();
     // The status is fetched for every action. Having none means no player was found, and the
@@ -88,12 +113,8 @@
         return exit_done;
     }
     if (action == "stop") return done_or_failed(player->stop(), err);
-    // The player is given milliseconds. The limit of 1e9 seconds becomes at most 1e12 ms, well
-    // inside int64_t.
-    if (action == "seek") return done_or_failed(player->seek(seek_seconds * 1000), err);
-    // One step louder is +1, one step quieter is -1; the earlier check left only "up" or "down"
-    // here.
-    if (action == "volume") return done_or_failed(player->change_volume(words[1] == "up" ? 1 : -1), err);
+    if (action == "seek") return done_or_failed(player->seek(operand), err);
+    if (action == "volume") return done_or_failed(player->change_volume(static_cast<int>(operand)), err);
     // After the checks above, tracks is the only action that can reach this point.
     const std::vector<std::string> entries = playback::track_entries(player->track_addresses());
     if (parsed.has("--json")) {
